The output of --json and --elements reports the calculation result, element types and message types as bare numbers, and an element's figures as six unlabelled values. A script that reads this output must copy the number tables from our headers. It also cannot tell an information window from a warning of type 0. Each of these three codes should have a readable name beside it, with information windows named as such. Points, lines, arcs, texts and rectangles should also carry their coordinates under descriptive names. The existing keys must keep their names and values, so that current readers continue to work.

The output is written for other programs, but three of its values only make sense next to the C++ headers. ResultJson writes the result as `static_cast<int>(result)`, ElementsJson writes `e.Etype()`, and each message writes `m.type`. All three are plain integers. The layout type in the same object already goes through `kLayoutNames` and comes out as a word such as "cone", so the report is inconsistent with itself.

The result codes are the least guessable. CalcResult defines Done as 0, NotEnough as 1 and BadField as 3, so there is a gap at 2. A script author who sees 3 has no way to infer what it means. The element type codes have gaps too: etWitness is 9, etImage is 10 and etEllipse is 12.

The messages have a worse problem than a missing name, because information is lost. RecordingMessenger::Message has an `info` flag beside `type`, and the loop in ResultJson writes only the title, the body and the type. The default of `type` is 0, and 0 is also the code of an OK window with a warning icon. An information window is probably recorded with that default, so it looks the same as a warning.

The coordinates are the third difficulty. The array under "c" always holds six numbers, and their meaning depends on the element type. For a line they are two points. For an arc they are a centre, a radius and two angles. For a rectangle the fourth and fifth numbers are the width and height, with zeros in the third and sixth places. A reader that handles more than one type needs this whole table.

I keep every number where it is and add a name beside it. Replacing the codes with words would read better, but it would break any script that compares `type` with 2 or `result` with 0. For the same reason the "c" array stays, although the named coordinates repeat its values for the types they cover. A reader that looks keys up by name gets what it gets now.

For the names I use small functions in the anonymous namespace next to `kLayoutNames`. An array indexed by the code suits the layout types, because they are dense and ValidLayoutType checks them first. The element and result codes have gaps, so an array would need filler entries and a bounds check. A switch over the constants `etPoint`, `etLine` and so on ties each word to its constant, so the order of the entries does not matter.

A code outside the table must not stop the report, so all three functions answer "unknown" for it. SetEtype accepts any int, and a message type is an int as well, so such a value is possible in principle. The number is still printed beside the word, so no information is hidden. For CalcResult, the switch has no default and the fallback return follows it, which lets a compiler warn if someone adds a result code and forgets its name.

MessageKind checks `m.info` before it looks at `m.type`. The order matters: if type 0 were tested first, an information window recorded with type 0 would be named a warning, and the ambiguity would remain. After that check, type 0 gives "warning", types 3 and 4 give "stop", and the other types from 1 to 7 give "question". These words follow the icons that the Messenger interface documents. The buttons are not named, because the numeric type still identifies them.

ElementGeometryJson names the coordinates for the five types whose layout is documented with TElement: points, lines, arcs, texts and rectangles. For any other type it returns null, and ElementsJson then leaves the geometry key out. I prefer that to guessing what the six numbers of an ellipse or a candle mean, because a wrong name is worse than none. Such an element still has its "c" array and now has a type name as well.

Take a line from (0, 0, 0) to (3, 4, 0). Today its entry has "type" 2 and "c" as [0.0, 0.0, 0.0, 3.0, 4.0, 0.0]. Afterwards it has these same two values, "type_name" as "line", and "geometry" with "start" as [0.0, 0.0, 0.0] and "end" as [3.0, 4.0, 0.0]. The end point starts at coordinate 4, since GetCoord counts from 1, so the helper is called with 1 and 4.

For messages, take two with the same title and body, both of type 0, where only the second has `info` set. At present the two objects are identical. With the new key, the first has "kind" as "warning" and the second has "kind" as "info". Similarly, a calculation that ends with BadField prints "result" as 3 today, and it will print "result_name" as "bad_field" directly after that.

The named values go through the existing ToJson overloads where one fits, and a point goes in as an array of its three doubles, just as "c" takes its doubles directly. The figures under the new names are therefore the same doubles that stand in "c", without rounding or unit conversion. A text or rectangle position is an array of only two numbers, because the third coordinate has no meaning for these types.

The cost is a larger file for --elements, because every line and arc carries its figures twice. CliRun writes that file on a single line through JsonText with an indent of -1, so it is meant for programs and not for reading by eye. I accept the extra size. A switch to turn the names off would need a command line option, which is more than this need justifies.

A test should pin down one element of each of the five named types with six distinct coordinates, so that a swapped index shows. It should also check that an ellipse has the type name and no geometry key, and that "c" still holds all six numbers. For messages, it should cover an information window with type 0 beside a warning, plus one type from each icon group. The three result codes are quick to check as well. A test that compares the complete text of a report would need its expected text extended, so that still has to be checked.

@@ -4,7 +4,9 @@
  * hex digits. ResultJson puts together the result code, the layout name, the units, the status,
  * the messages, the form's labels, fields and field colours, and the cone, spiral and pipe
  * records. It then adds the parts that only the current layout type has. JsonText prints any of
- * these values, replacing bytes that are not UTF-8.
+ * these values, replacing bytes that are not UTF-8. The codes of the result, of an element's type
+ * and of a message's type each have a name beside them, and the elements whose coordinates have a
+ * known meaning carry them a second time under names.
  */
 #include "cli/CliJson.h"
 
@@ -28,7 +30,7 @@
 
 // PLANDOR_FIELD picks one of these overloads by the member's type: a double goes through
 // NumberJson, so NaN becomes null. A TDPoint's doubles go in as they are, and a TPoint3D's floats
-// go through FloatJson.
+// go through FloatJson. ElementGeometryJson writes an element's named coordinates with them too.
 json ToJson(double v) {
     return NumberJson(v);
 }
@@ -51,6 +53,94 @@
 
 // Indexed by the layout type, so the order must follow the layout type numbers.
 constexpr const char* kLayoutNames[] = {"cone", "square", "spiral", "pipe"};
+
+const char* ResultName(CalcResult result) {
+    switch (result) {
+        case CalcResult::Done:
+            return "done";
+        case CalcResult::NotEnough:
+            return "not_enough";
+        case CalcResult::BadField:
+            return "bad_field";
+    }
+    return "unknown";
+}
+
+// The icon of a message window as a word. An information window is told by its flag, which must be
+// asked first: its type may be 0, the type of a warning.
+const char* MessageKind(const RecordingMessenger::Message& m) {
+    if (m.info) return "info";
+    if (m.type == 0) return "warning";
+    if (m.type == 3 || m.type == 4) return "stop";
+    return m.type >= 1 && m.type <= 7 ? "question" : "unknown";
+}
+
+// The element type codes have gaps, so they are matched one by one instead of indexing a table.
+const char* ElementTypeName(int etype) {
+    switch (etype) {
+        case etPoint:
+            return "point";
+        case etLine:
+            return "line";
+        case etArc:
+            return "arc";
+        case etCircle:
+            return "circle";
+        case etText:
+            return "text";
+        case etArrow:
+            return "arrow";
+        case etLeader:
+            return "leader";
+        case etWitness:
+            return "witness";
+        case etImage:
+            return "image";
+        case etEllipse:
+            return "ellipse";
+        case etRectangle:
+            return "rectangle";
+        case etCandle:
+            return "candle";
+        default:
+            return "unknown";
+    }
+}
+
+// The coordinates of an element under names that fit its type; null for a type whose coordinates
+// are given only as the plain six numbers. Angles are in degrees.
+json ElementGeometryJson(const TElement& e) {
+    const auto point = [&e](int first) {
+        return ToJson(TDPoint{e.GetCoord(first), e.GetCoord(first + 1), e.GetCoord(first + 2)});
+    };
+    json out = json::object();
+    switch (e.Etype()) {
+        case etPoint:
+            out["position"] = point(1);
+            break;
+        case etLine:
+            out["start"] = point(1);
+            out["end"] = point(4);
+            break;
+        case etArc:
+            out["center"] = point(1);
+            out["radius"] = ToJson(e.GetCoord(4));
+            out["start_angle"] = ToJson(e.GetCoord(5));
+            out["end_angle"] = ToJson(e.GetCoord(6));
+            break;
+        case etText:
+            out["position"] = json::array({e.GetCoord(1), e.GetCoord(2)});
+            break;
+        case etRectangle:
+            out["center"] = json::array({e.GetCoord(1), e.GetCoord(2)});
+            out["width"] = ToJson(e.GetCoord(4));
+            out["height"] = ToJson(e.GetCoord(5));
+            break;
+        default:
+            return nullptr;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -189,6 +279,7 @@
         // An element's coordinates are numbered 1 to 6, and all six are written in that order.
         for (int i = 1; i <= 6; ++i) c.push_back(e.GetCoord(i));
         out.push_back({{"type", e.Etype()},
+                       {"type_name", ElementTypeName(e.Etype())},
                        {"layer", e.Layer()},
                        {"color", ArgbHex(e.LineColor())},
                        {"linetype", e.linetype()},
@@ -196,6 +287,8 @@
                        {"deleted", e.Deleted()},
                        {"c", std::move(c)},
                        {"text", e.text()}});
+        if (json geometry = ElementGeometryJson(e); !geometry.is_null())
+            out.back()["geometry"] = std::move(geometry);
     }
     return out;
 }
@@ -204,12 +297,14 @@
                 const std::vector<RecordingMessenger::Message>& messages, const TMaterialSettings& material) {
     json out = json::object();
     out["result"] = static_cast<int>(result);
+    out["result_name"] = ResultName(result);
     // The layout type is passed through ValidLayoutType before it indexes kLayoutNames.
     out["layout_type"] = kLayoutNames[ValidLayoutType(state.LayoutType)];
     out["units"] = std::string(UnitShortLabel(state.Units));
     out["status"] = status;
     json list = json::array();
-    for (const auto& m : messages) list.push_back({{"title", m.title}, {"body", m.body}, {"type", m.type}});
+    for (const auto& m : messages)
+        list.push_back({{"title", m.title}, {"body", m.body}, {"type", m.type}, {"kind", MessageKind(m)}});
     out["messages"] = std::move(list);
     const TFormReport form = ReportForm(state);
     out["panel_title"] = form.PanelTitle;
